The menu bar tests say little about moving from one open menu to another. No script drags from title to title or presses Left or Up, and the idle-hook test only asks whether View was open at some point, so a wrong menu opening first would pass. The screen is compared only after Esc. Please cover dragging between titles and moving with Left, Right and Up, checking which menus open, in what order, and that the previous pull-down is gone. Also check that the screen is restored after a choice and after a press outside.

The menu bar promises more than these tests ask of it. Its interface says that, with the button held, the highlight follows the pointer across items and titles, that Left and Right move among the menus, and that an open pull-down puts back what lay under it when it closes. The tests should hold it to those promises, because a user sees a fault in any of them at once.

The weakest check is the one in the idle-hook test. The hook sets `sawMenuOpen` with `sawMenuOpen || bar.openMenu() == 1`, and the test then expects the flag to be true. The flag can only answer whether menu 1 was open in at least one call. It says nothing about any other menu that was open before or after.

Suppose the hook's calls found `openMenu()` answering 0, then 1, then 1. The present expression gives false, true, true, and `EXPECT_TRUE(sawMenuOpen)` passes although File was open first. If I note the menus in order instead, the same calls give the sequence 0, 1, and a comparison with a vector holding only 1 fails. With answers 1, 1, -1 both forms pass, which is right.

So I want a small recorder, `OpenMenuLog`, that the hook feeds with `bar.openMenu()`. It ignores -1, because the hook may run when no menu is open, and it skips a menu that is the same as the last one noted. The second rule matters because the hook runs on every pass, and the number of passes during a wait is not something a test should fix. The order of menus is.

The rule has a limit that I accept. If a menu closed and the same menu opened again, the recorder would note it once. The scripts I have in mind do not do that: each step goes to a different menu, so going back to File after View shows up as 0, 1, 0. I state the rule in the comment above the struct so that nobody reads more into it.

I considered adding the expected sequence to `MenuCase` and checking it in the existing loop. That does not work well, because those scripts send their keys one after another with no wait between them. Events may then be taken from the queue without a pass in between, and the hook would probably miss a menu that is open only briefly. The new scripts therefore get their own struct and test, with `wait 100` after each step that should be observed.

The toolkit can run on the script's clock, and its scripted test harness selects that clock, so the extra waits cost no real time. They also make the drags dependable. A move posts no event of its own, so the bar has to look at the pointer between one move and the next. A wait after each move onto a title gives it that chance. The last move needs none, since the release names the same point.

Four movements seem enough. One drag goes from File to View and releases on Zoom In. One goes to View and back to File, and releases on Quit. One uses F10, Right and Left and ends with the hot key Q. The last opens View with Alt+V, goes Left to File and closes with Esc. Between them they go in both directions with both devices, and they end both with a choice and without one.

For the keyboard round trip, the script is `key f10`, `key right`, `key left`, `key q` with waits between. The expected sequence is 0, 1, 0, the choice is menu 0 and item 1, and the trace is one line naming File and Quit. If Left did nothing, the sequence would stop at 0, 1 and Q would find no Quit in View. I end with Q rather than Enter because which item is highlighted after a change of menu is a separate question.

I stay away from the ends of the bar on purpose. Left from the first menu, or Up from the first item that can be chosen, may wrap around or may stay where it is, and the interface does not say which. A test that fixed one answer would be a guess. Left from View and Up from Zoom Out have one sensible result in either case.

`openMenu()` answers a single index, so it cannot show that the old pull-down is really gone after a change of menu. `Windows::popups()` can, as it answers the rectangles of the pop-ups being shown. While a menu is open the hook expects exactly one of them, and after `run()` returns the list must be empty. This catches a pull-down left behind under the new one, even in a place where the pixels happen to agree.

In the existing table the gap is smaller. I add Up after Down in View, which must land back on Zoom In, and Down then Enter in File, which must choose Quit. A drag down to Quit and back up to New... is the third. It shows that the item under the release counts and not one passed on the way. These need no recorder, so they fit the table as it is.

The same loop should also compare the screen. It already draws the bar before calling `run()`, so I can take `t.pixels()` just before the run and compare after it, which covers the choices as well as Esc. The test for a press outside needs `bar.draw()` first. Closing a menu probably redraws its title, and without titles on the strip beforehand the comparison would fail for a reason unrelated to the menu.

Nothing is loosened by this. The idle-hook test keeps its count of calls and its pixel comparison, and the sequence check implies what the flag used to show. The press-outside test still expects no choice, a release as the latest event and no open menu. The comment at the top of the file lists what the scripts cover, so it should mention moving from menu to menu too.

@@ -1,5 +1,6 @@
 // The menu bar, driven by scripts through the real event queue: choices by mouse and by
-// keyboard, disabled items, the screen left as it was, events passed on.
+// keyboard, moving from menu to menu, disabled items, the screen left as it was, events passed
+// on.
 
 #include "platform/toolkit/widgets/menu_bar.h"
 
@@ -41,6 +42,17 @@
     return {file, view};
 }
 
+// The menus that the calls of the idle hook found open, in order. A menu still open in the next
+// call is noted once, and a call with no menu open adds nothing.
+struct OpenMenuLog {
+    std::vector<int> opened;
+
+    void note(int menu) {
+        if (menu >= 0 && (opened.empty() || opened.back() != menu))
+            opened.push_back(menu);
+    }
+};
+
 struct MenuCase {
     const char* name;
     const char* script;
@@ -61,6 +73,12 @@
          "menu \"View\" \"Zoom Out\"\n"},
         {"F10, right, the item's hot key", "key f10\nkey right\nkey i\n", 1, 2,
          "menu \"View\" \"Zoom In\"\n"},
+        {"down and up again, enter", "key alt+v\nkey down\nkey up\nkey enter\n", 1, 2,
+         "menu \"View\" \"Zoom In\"\n"},
+        {"F10, down, enter", "key f10\nkey down\nkey enter\n", 0, 1,
+         "menu \"File\" \"Quit\"\n"},
+        {"drag past an item and back", "press 20 10\nmove 20 60\nmove 20 40\nrelease 20 40\n", 0, 0,
+         "menu \"File\" \"New...\"\n"},
         {"F10 then enter on the first item", "key f10\nkey enter\n", 0, 0,
          "menu \"File\" \"New...\"\n"},
     };
@@ -71,11 +89,65 @@
         auto m = menus();
         MenuBar bar(t.widgets(), m);
         bar.draw();
+        const auto before = t.pixels();
         const MenuChoice choice = bar.run();
         EXPECT_EQ(choice.menu, c.menu);
         EXPECT_EQ(choice.item, c.item);
         EXPECT_EQ(t.trace(), c.trace);
+        // A choice takes the pull-down off the screen just as Esc does.
+        EXPECT_EQ(t.pixels(), before);
         EXPECT_EQ(bar.openMenu(), -1);
+    }
+}
+
+// A script that goes from one menu to another. It waits after each step that opens a menu, so
+// that the idle hook runs while that menu is open.
+struct MoveCase {
+    const char* name;
+    const char* script;
+    std::vector<int> opened; // the menus in the order they open
+    int menu, item;          // -1 for both when nothing is chosen
+    const char* trace;
+};
+
+TEST(MenuBar, MovingToAnotherMenuClosesTheOneBefore) {
+    const MoveCase cases[] = {
+        {"drag from File to View",
+         "press 20 10\nwait 100\nmove 60 10\nwait 100\nmove 70 80\nrelease 70 80\n",
+         {0, 1}, 1, 2, "menu \"View\" \"Zoom In\"\n"},
+        {"drag from File to View and back",
+         "press 20 10\nwait 100\nmove 60 10\nwait 100\nmove 20 10\nwait 100\n"
+         "move 20 60\nrelease 20 60\n",
+         {0, 1, 0}, 0, 1, "menu \"File\" \"Quit\"\n"},
+        {"F10, right, left, the item's hot key",
+         "key f10\nwait 100\nkey right\nwait 100\nkey left\nwait 100\nkey q\n",
+         {0, 1, 0}, 0, 1, "menu \"File\" \"Quit\"\n"},
+        {"alt and the title's hot key, left, esc",
+         "key alt+v\nwait 100\nkey left\nwait 100\nkey esc\n",
+         {1, 0}, -1, -1, ""},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedToolkit t(c.script);
+        t.windows().buildMainScreen("test");
+        auto m = menus();
+        MenuBar bar(t.widgets(), m);
+        bar.draw();
+        const auto before = t.pixels();
+        OpenMenuLog log;
+        t.toolkit().setIdleHook([&](int, int) {
+            log.note(bar.openMenu());
+            // One pull-down only: the menu before has left the screen.
+            if (bar.openMenu() >= 0)
+                EXPECT_EQ(t.windows().popups().size(), 1u);
+        });
+        const MenuChoice choice = bar.run();
+        EXPECT_EQ(choice.menu, c.menu);
+        EXPECT_EQ(choice.item, c.item);
+        EXPECT_EQ(log.opened, c.opened);
+        EXPECT_EQ(t.trace(), c.trace);
+        EXPECT_TRUE(t.windows().popups().empty());
+        EXPECT_EQ(t.pixels(), before);
     }
 }
 
@@ -104,14 +176,15 @@
     bar.draw();
     const auto before = t.pixels();
     int idleCalls = 0;
-    bool sawMenuOpen = false;
+    OpenMenuLog log;
     t.toolkit().setIdleHook([&](int, int) {
         ++idleCalls;
-        // The flag latches, because the hook may run again after the menu has closed.
-        sawMenuOpen = sawMenuOpen || bar.openMenu() == 1;
+        // The hook may also run with no menu open; the log leaves those calls out.
+        log.note(bar.openMenu());
     });
     EXPECT_FALSE(bar.run().chosen());
-    EXPECT_TRUE(sawMenuOpen);
+    // View was open, and no other menu before or after it.
+    EXPECT_EQ(log.opened, std::vector<int>{1});
     EXPECT_GT(idleCalls, 2);
     EXPECT_EQ(t.pixels(), before);
 }
@@ -135,7 +208,10 @@
     t.windows().buildMainScreen("test");
     auto m = menus();
     MenuBar bar(t.widgets(), m);
-    EXPECT_FALSE(bar.run().chosen());
+    bar.draw();
+    const auto before = t.pixels();
+    EXPECT_FALSE(bar.run().chosen());
+    EXPECT_EQ(t.pixels(), before);
     // The closing click is used up whole: the latest event is its release, so the caller does not
     // mistake the press for one of its own.
     EXPECT_TRUE(t.toolkit().latestEvent().isMouse(EVENT_RELEASE));
